When a test built on TravailCarte fails, the window and its temporary folder are gone before anyone can look at them. All that remains is the text of the failed comparison, which says little about a wrong drag or a misplaced click. When the environment variable VUVIVIVA_CAPTURES names a folder, a failed test should leave a PNG there. It should show the map as the user sees it, with the test's mouse gestures since the view was last set through zoom drawn over it. The file should be named after the test program, function and data row. A relative folder should be taken from where the tests are run. Without the variable, nothing changes.

TravailCarte puts a real main window in front of a test and drives it with QTest events. When a check fails, the test function returns and the destructor runs. Today the destructor does one thing: it calls ferme_seance, which takes down the program and the test folder together. The map that would explain the failure still exists at the start of that destructor and no longer exists at its end.

What is left is the message of the failed comparison, typically two coordinates or two counts. That does not say whether the press missed the point, whether the drag ended in the wrong place, or whether the map was drawn from a different view than expected. The mouse helpers know where they clicked, but clic, survole, presse and lache pass the position to QTest and keep nothing of it. To answer these questions I need both the picture and the positions.

The destructor is the right place to take the picture. It runs on each way out of a test function, including the early return of a failed QVERIFY, and QTest::currentTestFailed() says there whether the current test has already failed. No test has to ask for anything. The capture has to come before ferme_seance, because the image area belongs to the window that ferme_seance destroys. I check t_, its programme and Form1 first, so that a session which did not open fully, or a test which closed the program itself, does not turn a plain failure into a crash.

For the image I use ZoneImage::composition(), which gives the view together with the transient marks drawn over it. A grab of the whole window would add menus and tool bars, and its coordinates would no longer be those of the events. The gestures are sent in pixels of Image1, and the composition is probably the same size as that widget, so positions can be drawn on it without conversion. I convert the image to Format_RGB32 before painting, so the colours do not depend on the format the area uses internally.

The gestures go into a small object in an unnamed namespace, because only this source file needs them. Since it is shared by every TravailCarte in the process, the constructor resets it when a session opens. Two instances alive at the same moment would mix their gestures. That is unlikely to matter, because each one also changes the current folder of the process.

As an example, take a test that calls presse at (150, 500), then survole at (170, 500) and (190, 500), then lache at (190, 500). Under the present code these calls send their events and leave no trace. With the change, five gestures are kept, because presse begins with a move of its own. The picture shows a red square seven pixels wide centred on (150, 500), a magenta line from there to (190, 500), and a blue circle of radius 7 around (190, 500). A press that misses its point, or a release that falls short, can then be seen directly. A click made with clic appears as a square inside a circle.

These positions are only meaningful for the view in which they were sent. After zoom sets another source rectangle, an old position would fall on a different part of the map and mislead the reader, so zoom forgets the gestures made before it. The constructor also forgets its own clicks once the calibration and the requested points are in place, because they are the starting state and not what the test does. A test that moves the view by keys or by the wheel can still leave earlier gestures in the picture at their screen positions. I accept this, because they remain true as screen positions and such a sequence is part of what the test did.

The folder needs some care. The session makes a temporary folder the current one, so a relative VUVIVIVA_CAPTURES resolved in the destructor would point inside a folder that is about to be deleted. I therefore resolve it at the very start of the constructor, before ouvre_seance. With the variable set to captures and the tests run from /build/tests, the pictures go to /build/tests/captures. If the variable is unset or empty, the folder stays empty, the helpers record nothing and the destructor skips the capture, so ordinary runs send the same events as before.

Test programs may share function names, so the file name starts with the base name of the executable, followed by the function and, when there is one, the data tag. Tags are free text and can contain spaces, slashes or colons, so every character other than a letter, a digit or a hyphen becomes an underscore. A program tst_edition with a function deplace and a row "zoom 4" gives tst_edition_deplace_zoom_4.png. Hyphens are kept so that rows named "1" and "-1" remain different files. Tags that differ only in other punctuation could still share a name, which I find acceptable for a diagnostic aid.

One test function may create several TravailCarte in turn, and it may carry on after a helper's check has failed. From then on currentTestFailed() stays true, so each later instance would overwrite the picture that matters with one of a map that may be perfectly sound. I remember the name of the last test captured and skip further captures under that name. The first picture taken after the failure is the one that stays. A later run of the tests starts a new process, so it replaces the old file as one would want.

If the folder cannot be created or the file cannot be written, a warning gives the path. It must not add a failure of its own, because the test has already failed and its first message should remain the one that is read. I considered always writing a picture and deleting it on success, but that would slow down each passing test for nothing.

An automatic test of this would need a test that fails on purpose, which would turn the suite red, so I would check it by hand with a check broken temporarily. Three things are worth confirming: a failing data row leaves exactly one file with the expected name, a passing row leaves none, and a relative folder ends up beside the place the run was started from. The existing tests should pass both with and without the variable, because the recording sends no event and changes nothing in the window.

@@ -5,6 +5,9 @@
  * points. The destructor closes the session through the same four members. The mouse and key
  * helpers send QTest events to the map widget, and ecran converts image pixels through the current
  * view's source rectangle.
+ *
+ * When the environment variable VUVIVIVA_CAPTURES names a folder, a test that fails leaves there
+ * a PNG of the map with the mouse gestures sent since the view was last set by zoom.
  */
 #include "tests/support/TravailCarte.h"
 
@@ -14,15 +17,90 @@
 #include "windows/principale/scroll.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include <cmath>
+#include <vector>
 
 namespace vuv::test {
 
+namespace {
+
+// The mouse gestures sent to the map, in pixels of Image1, and the picture of a failed test they
+// are kept for. Nothing is kept unless VUVIVIVA_CAPTURES names a folder.
+class Gestes {
+public:
+    enum class Genre { survol, appui, relache };
+
+    // Called before the session changes the current folder: a relative folder is taken from
+    // where the tests are run, not from the temporary folder.
+    void ouvre() {
+        const QString nom = qEnvironmentVariable("VUVIVIVA_CAPTURES");
+        dossier_ = nom.isEmpty() ? QString() : QDir::current().absoluteFilePath(nom);
+        oublie();
+    }
+    void oublie() { suite_.clear(); }
+    void note(Genre genre, QPoint ou) {
+        if (!dossier_.isEmpty()) suite_.push_back({genre, ou});
+    }
+
+    // Only the first picture of a test is kept: a later map of the same test may be sound.
+    void capture(const ZoneImage& carte) {
+        if (dossier_.isEmpty() || !QTest::currentTestFailed()) return;
+        const QString test = nom_du_test();
+        if (test == dernier_) return;
+        dernier_ = test;
+        QImage image = carte.composition().convertToFormat(QImage::Format_RGB32);
+        dessine(image);
+        const QString chemin = dossier_ + QLatin1Char('/') + test + QStringLiteral(".png");
+        if (!QDir().mkpath(dossier_) || !image.save(chemin)) qWarning("Capture impossible : %s", qPrintable(chemin));
+    }
+
+private:
+    struct Geste {
+        Genre genre;
+        QPoint ou;
+    };
+
+    // Program, function and data row, with only characters that suit a file name.
+    static QString nom_du_test() {
+        QString nom = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+        nom += QLatin1Char('_') + QString::fromUtf8(QTest::currentTestFunction());
+        if (const char* rangee = QTest::currentDataTag()) nom += QLatin1Char('_') + QString::fromUtf8(rangee);
+        for (QChar& c : nom)
+            if (!c.isLetterOrNumber() && c != QLatin1Char('-')) c = QLatin1Char('_');
+        return nom;
+    }
+
+    // The path in magenta, a red square at each press, a blue circle at each release.
+    void dessine(QImage& image) const {
+        QPainter p(&image);
+        for (std::size_t i = 0; i < suite_.size(); ++i) {
+            const Geste& g = suite_[i];
+            p.setPen(Qt::magenta);
+            if (i > 0) p.drawLine(suite_[i - 1].ou, g.ou);
+            if (g.genre == Genre::appui) p.fillRect(QRect(g.ou - QPoint(3, 3), QSize(7, 7)), Qt::red);
+            p.setPen(Qt::blue);
+            if (g.genre == Genre::relache) p.drawEllipse(g.ou, 7, 7);
+        }
+    }
+
+    QString dossier_; // empty: no pictures
+    QString dernier_; // the last test that left a picture
+    std::vector<Geste> suite_;
+};
+
+Gestes gestes;
+
+} // namespace
+
 TravailCarte::TravailCarte(int points, Depart depart) {
+    gestes.ouvre();
     ouvre_seance({dossier_, dialogues_, t_, courant_});
     if (depart == Depart::carte_exemple) {
         // The program started by the session is destroyed before the sample project is started in
@@ -57,16 +135,26 @@
     for (QPoint p : {QPoint(100, 100), QPoint(100, 300), QPoint(400, 300)}) clic(p);
     for (int k = 0; k < points; ++k) clic(QPoint(150 + 40 * k, 500 - 20 * k));
     doc().StringGrid3.set_cell(4, 1, "route");
+    // The clicks above are the starting state, not gestures of the test.
+    gestes.oublie();
     port().oublie();
 }
 
-TravailCarte::~TravailCarte() { ferme_seance({dossier_, dialogues_, t_, courant_}); }
+TravailCarte::~TravailCarte() {
+    // The map goes with the session, so its picture is taken first.
+    if (t_ && t_->programme && t_->programme->Form1) gestes.capture(*f1().Image1);
+    ferme_seance({dossier_, dialogues_, t_, courant_});
+}
 
 TForm1& TravailCarte::f1() const { return *t_->programme->Form1; }
 TForm2& TravailCarte::f2() const { return *t_->programme->Form2; }
 Document& TravailCarte::doc() const { return t_->programme->document; }
 
-void TravailCarte::clic(QPoint p) const { QTest::mouseClick(f1().Image1, Qt::LeftButton, Qt::NoModifier, p); }
+void TravailCarte::clic(QPoint p) const {
+    gestes.note(Gestes::Genre::appui, p);
+    gestes.note(Gestes::Genre::relache, p);
+    QTest::mouseClick(f1().Image1, Qt::LeftButton, Qt::NoModifier, p);
+}
 
 void TravailCarte::zoom(int z, int cx, int cy) const {
     TForm1& f = f1();
@@ -75,6 +163,8 @@
     const int l = f.Image1->width() / z, h = f.Image1->height() / z;
     f.calque.vue.fixe_vue({cx - l / 2, cy - h / 2, cx - l / 2 + l - 1, cy - h / 2 + h - 1});
     f.calque.vue.marque_sale();
+    // Earlier positions would fall on other parts of the map in the new view.
+    gestes.oublie();
     f.redessiner();
 }
 
@@ -87,12 +177,19 @@
 }
 
 void TravailCarte::modifier() const { f1().choisit_mode_souris(TForm1::ModeSouris::modifier); }
-void TravailCarte::survole(QPoint e) const { QTest::mouseMove(f1().Image1, e); }
+void TravailCarte::survole(QPoint e) const {
+    gestes.note(Gestes::Genre::survol, e);
+    QTest::mouseMove(f1().Image1, e);
+}
 void TravailCarte::presse(QPoint e, Qt::KeyboardModifiers m) const {
     survole(e);
+    gestes.note(Gestes::Genre::appui, e);
     QTest::mousePress(f1().Image1, Qt::LeftButton, m, e);
 }
-void TravailCarte::lache(QPoint e) const { QTest::mouseRelease(f1().Image1, Qt::LeftButton, Qt::NoModifier, e); }
+void TravailCarte::lache(QPoint e) const {
+    gestes.note(Gestes::Genre::relache, e);
+    QTest::mouseRelease(f1().Image1, Qt::LeftButton, Qt::NoModifier, e);
+}
 
 void TravailCarte::glisse(int row, QPoint de, bool echap) const {
     const QPoint a = ecran(pixel(row));
